The number tests compare integers and fixed notation with the platform's printf across many flags, widths and precisions, but exponent and general notation (%e, %E, %g, %G) get only a few single calls in the table of formats. A padding mistake, a lost sign or a wrong switch between fixed and exponent form could pass unnoticed. Please hold these four conversions to the platform's text with the same breadth, including under upward, downward and toward-zero rounding, and state some typical results literally. The engine's behaviour stays as it is.

NumberTextTest exists to hold the engine's numbers to the platform's printf. Its comment names the integer conversions with each flag, width, precision and modifier, and then fixed notation. The test for fixed notation ends in a call to ExpectAsPrinted with Formats("f", precisions), and the rounding-mode test that follows it is named for fixed notation too. Exponent and general notation are absent from that description.

What does exist for them is a set of single rows in the table, such as 1e-300 with %e, 1e100 with %G, 0.0001 with %g and -DBL_MAX with %+E. Each row fixes one value with one format. None of these four combines a width with a precision, and none sits at the upper border where %g leaves fixed notation. The engine probably hands these conversions to the platform's formatter, but it still has to pass on the flags, the width and the precision correctly, and that is the part a broad comparison checks.

The helpers already suit this. ExpectAsPrinted takes a list of formats and a list of values, and it works for double because fixed notation uses it that way. Formats takes the conversion as text, so "e", "E", "g" and "G" can go where "f" goes today. I therefore prefer two more tests on the same helpers to a long series of table rows, which could not reach the same number of combinations and would have to spell each one out. The comment inside ExpectAsPrinted says double is for f, so it has to name the other floating conversions as well, and the class comment needs a sentence on the two notations.

The values matter more than their number. With %g and its default of six significant digits, 123456 prints as 123456, while 1234567 prints as 1.23457e+06. The value 999999.5 is the subtle one: before rounding it would fit fixed notation, but it rounds to 1000000 and so prints as 1e+06. At the lower end 0.0001 stays fixed and 0.00001 becomes 1e-05. For %e with no decimals, 9.5 carries into the exponent and gives 1e+01. Negative zero, the smallest and largest doubles, both infinities and a NaN complete the list, since signs and zero padding are easy to get wrong there.

A comparison with the platform alone leaves the reader without a plain statement of the result, so I also want four literal rows beside the existing %g row. At present 1234567 with %g is not among the rows there; afterwards the table expects 1.23457e+06 for it, and 123456 for 123456.0. The other two are 1.00000 for 1.0 with %#g, where the # flag keeps the trailing zeros, and 1.50e+00 behind two spaces for 1.5 with %10.2e.

Rounding modes deserve their own test. The double nearest 2.675 lies slightly below it, so %.2e gives 2.67e+00 toward zero and 2.68e+00 upward. General notation adds a case that fixed notation lacks, because the mode can decide the form itself: 99999.5 with %.5g is 99999 toward zero and 1e+05 upward. The present rounding test passes only "f" to the helper if its name is to be believed, and I leave it untouched so that its name stays true and its checks stay whole.

The mode must not leak. The existing test ends its loop by setting FE_TONEAREST, and the new one does the same after its inner loop over the four conversions. A fatal assertion inside ExpectAsPrinted returns only from that helper, so the reset is still reached. SCOPED_TRACE names the mode and the conversion, so a failure can be traced to its batch.

I keep the precisions modest, with 17 as the highest, because the table already has a row with a precision of 999999 for %g. Each conversion goes out as a batch of its own, which keeps the text per call to the helper reasonable. I leave %a out, as it is not one of the notations at issue, and %Le as well, because its argument type depends on the platform and would need different handling from a plain double.

@@ -226,6 +226,10 @@
         WRITES("1.000000e-300", "%e", 1e-300),
         WRITES("1E+100", "%G", 1e100),
         WRITES("0.0001", "%g", 0.0001),
+        WRITES("123456", "%g", 123456.0),
+        WRITES("1.23457e+06", "%g", 1234567.0),
+        WRITES("1.00000", "%#g", 1.0),
+        WRITES("  1.50e+00", "%10.2e", 1.5),
         WRITES(Printed("%.999999g", 1e-5), "%.999999g", 1e-5),
         WRITES(Printed("%+E", -DBL_MAX), "%+E", -DBL_MAX),
         WRITES(Printed("%f", INFINITY), "%f", INFINITY),
@@ -309,7 +313,8 @@
 // Numbers that the engine formats itself must come out as the platform's printf
 // makes them: every integer conversion with each flag, width, precision and
 // modifier, and fixed notation across its roundings, its limits and the values it
-// leaves to the platform's formatter.
+// leaves to the platform's formatter. Exponent and general notation are held to the
+// platform's text in the same way.
 class NumberTextTest : public StreamFormatTest {
   protected:
     // Sends each format with the value and compares each piece, and its count, with
@@ -322,7 +327,7 @@
         std::vector<int32_t> counts;
         for (const std::string& format : formats) {
             // The value's type has to suit the conversion: int or unsigned for plain and h forms,
-            // long for l forms, double for f.
+            // long for l forms, double for f, e, E, g and G.
             for (Value v : values) counts.push_back(NVXS_fprintf(write_, format.c_str(), v));
         }
         // One marker for the whole batch, not one for each piece.
@@ -431,6 +436,23 @@
     ExpectAsPrinted(Formats("f", precisions), values);
 }
 
+TEST_F(NumberTextTest, ExponentAndGeneralNotationAsThePlatformPrintThem) {
+    // For g the precision counts significant digits and not decimals, and 0 is taken as 1.
+    const std::vector<std::string> precisions = {"", ".", ".0", ".1", ".5", ".17"};
+    // At its default of six digits g prints 123456 in fixed notation and 1234567 with an exponent.
+    // 999999.5 gets its exponent only by rounding up to 1e+06. At the lower end 0.0001 is still
+    // fixed and 0.00001 is not. 9.5 without decimals carries into the exponent, 1e+01. The very
+    // large and very small values need three digits for the exponent.
+    const std::vector<double> values = {0.0,       -0.0,     1.0,      -2.5,     9.5,
+                                        0.1,       0.0001,   0.00001,  123456.0, 999999.5,
+                                        1234567.0, 1e100,    -1e-100,  5e-324,   -DBL_MAX,
+                                        INFINITY,  -INFINITY, NAN};
+    for (const char* c : {"e", "E", "g", "G"}) {
+        SCOPED_TRACE(c);
+        ExpectAsPrinted(Formats(c, precisions), values);
+    }
+}
+
 // The platform's formatter rounds by the current rounding mode; so must the engine.
 TEST_F(NumberTextTest, FixedNotationFollowsTheRoundingMode) {
     // At three decimals 0.0004 gives 0.001 upward and 0.000 downward, and -0.0004 the reverse. The
@@ -444,6 +466,22 @@
         ExpectAsPrinted(Formats("f", {".0", ".3"}), values);
         // Reached even after a fatal failure in the helper, which returns only from there, so the
         // mode does not leak into other tests.
+        std::fesetround(FE_TONEAREST);
+    }
+}
+
+TEST_F(NumberTextTest, ExponentAndGeneralNotationFollowTheRoundingMode) {
+    // At two decimals e gives 2.67e+00 for 2.675 toward zero and 2.68e+00 upward. For g the mode
+    // can also choose the notation: 99999.5 at five digits is 99999 toward zero and 1e+05 upward.
+    const std::vector<double> values = {2.675, -2.675, 9.96, 0.1, 99999.5, 1e-10};
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const char* c : {"e", "E", "g", "G"}) {
+            SCOPED_TRACE(c);
+            ExpectAsPrinted(Formats(c, {".0", ".2", ".5"}), values);
+        }
+        // As above, reached even after a fatal failure in the helper.
         std::fesetround(FE_TONEAREST);
     }
 }
